The accessibility event listener for the benchmark keeps one running total from FILE.ready until it is ended. Events from starting the program and opening a document are therefore mixed with those of the action being measured, and the only way to separate them is to run the listener again.

Let a benchmark script mark the end of a phase by sending SIGUSR1. The counts so far should go into FILE.1, the next into FILE.2 and so on, in the form FILE has, and counting should restart from zero. A script must be able to wait for such a file and find it complete. Runs without SIGUSR1 should behave as before.

The listener collects everything into two members of `TListener`, the `Counts` map and `InsertedCharacters`. They start empty and zero, and `main` prints them once, after `app.exec()` returns. The loop ends when the poll timer sees `g_stop`, which `OnSignal` sets for SIGTERM and SIGINT. So there is exactly one report per process, and it covers the whole time the process listened.

That is awkward for a benchmark. A script that wants the events caused by typing also gets those from the window being activated and the document being filled, because nothing in the output says when an event came. Stopping the listener and starting another between the two phases would separate them, but it would also change what is measured. The header says that Qt's bridge sends an event only when some program has registered for it, so a gap without a listener could alter the bridge's behaviour in the middle of a run.

A signal fits best here, because the script already controls this process with signals and the poll timer already turns a flag into work on the main thread. A command line option with a time limit would not do, since the script knows when a phase ends and the listener does not. Timestamps on each event would move the sorting into every reader and change the format of FILE. SIGUSR1 is free, as the present lines install handlers only for SIGTERM and SIGINT.

The handler must do no more than `OnSignal` does, because writing files or touching a `QMap` is not safe inside a signal handler. It sets a second flag, `g_phase`, and the timer callback does the rest. The callback clears the flag before it writes, so that a signal arriving during the write is still seen at the next tick. A flag does not count, however: two signals within one 20 ms interval end only one phase. I prefer that to a counter, which would produce an extra phase with practically nothing in it, and the header comment should tell the script to wait for the file before it sends the next signal.

The file also serves as the acknowledgement. A script that sees FILE.1 knows that this phase has been written, and the reset follows in the same callback, with no return to the event loop between them. No queued event can slip in there and be lost, since `Event` probably runs on the main thread through that same loop. For the file to be a reliable sign, it must not appear half written. I therefore write to a name ending in `.part` and call `std::rename` once `std::fclose` has succeeded. FILE itself keeps being opened directly, as it is now, so a run without SIGUSR1 takes the same path for its output.

Both reports need the same format, so the printing code moves from the end of `main` into a function, `WriteCounts`, that takes a path and the listener. It returns false where `main` returned 1, that is when `std::fopen` fails or `std::fclose` reports an error. The reset becomes a small method on `TListener`, beside the two members it clears, so that a total added later is not easily forgotten.

As an example, suppose opening a document brings one text-inserted event of 5000 characters, and typing afterwards brings three of one character each. Under the present lines FILE says `Object:TextChanged:insert 4` and `inserted-characters 5003`. With SIGUSR1 sent between the two, FILE.1 says `Object:TextChanged:insert 1` and `inserted-characters 5000`, while FILE at the end says `Object:TextChanged:insert 3` and `inserted-characters 3`. Without the signal, FILE still has 4 and 5003.

A phase with no events is a valid result. `Counts` is then empty, the loop prints nothing, and the file holds just `inserted-characters 0`. If SIGUSR1 and SIGTERM are both pending at one tick, the callback handles the phase first and then quits, so the phase file is written and FILE holds the empty remainder.

A phase that cannot be written should not pass silently, because the script would wait for a file that never comes. The callback prints the path to stderr and calls `app.exit(1)`, and it returns before the `g_stop` check so that a pending stop cannot turn this into a success. `main` then has to look at the result of `app.exec()`, which it ignores today. `app.quit()` gives zero, so the ordinary ending still goes on to write FILE.

The handler has to be installed before FILE.ready is created, since the default action of SIGUSR1 ends the process. Placing it beside the other two `std::signal` calls achieves that. A test should send the signal twice, waiting for FILE.1 and FILE.2 in turn, and check that each file holds its own phase's events and that FILE holds the rest. It should also check that a run without the signal creates no numbered file.

@@ -6,6 +6,11 @@
 // "inserted-characters N", the characters the text-inserted events reported.
 // Runs in the session whose bus is DBUS_SESSION_BUS_ADDRESS (the accessibility bus is asked
 // from it, which starts it).
+// SIGUSR1, sent once FILE.ready exists, ends a phase of the run: the counts so far go into FILE.1
+// (the next time FILE.2, and so on) in the form above, and counting starts again from zero, so
+// that FILE has in the end what came after the last phase. A phase's file appears only when it is
+// complete; wait for it before going on, as signals sent close together may end only one phase.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +25,12 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_phase = 0;
+
+void OnPhase(int)
+{
+    g_phase = 1;
+}
 
 void OnSignal(int)
 {
@@ -54,6 +65,12 @@
     QMap<QString, qint64> Counts;
     qint64 InsertedCharacters = 0;
 
+    void Restart()
+    {
+        Counts.clear();
+        InsertedCharacters = 0;
+    }
+
 public slots:
     void Event(const QDBusMessage& message)
     {
@@ -67,6 +84,26 @@
             InsertedCharacters += args.at(2).toLongLong();
     }
 };
+
+bool WriteCounts(const char* path, const TListener& listener)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    for (auto it = listener.Counts.cbegin(); it != listener.Counts.cend(); ++it)
+        std::fprintf(out, "%s %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
+    std::fprintf(out, "inserted-characters %lld\n",
+                 static_cast<long long>(listener.InsertedCharacters));
+    return std::fclose(out) == 0;
+}
+
+// Writes under another name first, so that whoever waits for the file never reads half of it.
+bool WritePhase(const QByteArray& path, const TListener& listener)
+{
+    const QByteArray part = path + ".part";
+    return WriteCounts(part.constData(), listener) &&
+           std::rename(part.constData(), path.constData()) == 0;
+}
 
 } // namespace
 
@@ -119,8 +156,20 @@
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    std::signal(SIGUSR1, OnPhase);
+    int phases = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (g_phase) {
+            g_phase = 0;
+            const QByteArray path = QByteArray(argv[1]) + '.' + QByteArray::number(++phases);
+            if (!WritePhase(path, listener)) {
+                std::fprintf(stderr, "quirefold-bench-atspi: cannot write %s\n", path.constData());
+                app.exit(1);
+                return;
+            }
+            listener.Restart();
+        }
         if (g_stop)
             app.quit();
     });
@@ -129,16 +178,10 @@
     if (!ready.open(QIODevice::WriteOnly))
         return 1;
     ready.close();
-    app.exec();
+    if (app.exec() != 0)
+        return 1;
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out)
-        return 1;
-    for (auto it = listener.Counts.cbegin(); it != listener.Counts.cend(); ++it)
-        std::fprintf(out, "%s %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
-    std::fprintf(out, "inserted-characters %lld\n",
-                 static_cast<long long>(listener.InsertedCharacters));
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WriteCounts(argv[1], listener) ? 0 : 1;
 }
 
 #include "AtspiListener.moc"
